The history replay test says too little when it fails. One failed check ends the whole test, so the sessions after it are not replayed, and a session that is malformed in the fixture has the same effect. A failed `level_history` call reports no reason, and a command missing from the table looks like one with an empty error. A session without saves passes unnoticed.

Please let each session fail by itself while the others still run, have failed calls give their reason, and treat a session without saves as a failure. No existing check may be weakened.

The replay runs directly in the test body: an outer loop over the sessions, an inner loop over each session's saves, and fatal `ASSERT_` checks inside both. A fatal GoogleTest check returns from the function that contains it, and here that function is the whole test. So the first refused save, failed history read or mismatch between `stored` and `expected` leaves both loops at once.

That matters because the sessions cover different behaviour: the comment at the top names undo, redo, a name group, 150 edits and typing during a save. Suppose the second of five sessions has its first save refused. Today the output holds that one failure, and the third session is never tried, so I can't tell whether one behaviour is broken or several. With the new code the second session stops at that save and the third is still replayed and reports its own result.

Turning the checks into `EXPECT_` would also keep the test going, but it is the wrong tool inside a session. The code dereferences `held` right after checking it, so going on past a failed read would be unsafe. The saves of a session also probably build on one another, so continuing after a refused save would mostly produce follow-on failures. I want a failed check to end exactly one session. Making the session body a lambda, `replay_session`, does that: the `ASSERT_` checks stay fatal, but they now return from the lambda, and the loop that calls it goes on. A free function would serve as well, but it would need the app, the states and the current position passed in, while the lambda captures them.

Exceptions are the second way out of the loop. Members are read with `at`, and `name` and `id` are converted to strings, so a missing member or a wrong type throws an nlohmann exception. That leaves the test body just as a fatal check does, and its text doesn't say which session or save was being replayed. I catch `nlohmann::json::exception` around each call of the lambda and record a failure with the position and `what()`. I keep the catch to that type, because any other exception isn't a fault in one session's JSON and should still end the test.

For the position to be available in the handler, `where` has to live outside the lambda. The loop first sets it to the session's index, such as "session 3", and each save then overwrites it with the session's name and the save's number. Even a session that lacks its `name` can therefore be found in the fixture, and the label never carries over from the session before. Both numbers count from zero, as the save number does already.

The messages lose information too. `call_command` answers an empty optional when the name isn't in the table, and otherwise a `Result` that may hold an error. For a missing `level_save`, the present message is the position followed by a colon and an empty string, which reads like an error without text. For `level_history` the message is the position alone, even when the result holds an error. A small helper, `failure_of`, gives both checks the same wording: a missing command yields "no such command", and an error of "disk full" yields "disk full".

The last gap is a session whose `saves` array is empty. The inner loop then runs zero times, nothing is checked, and the session counts as passed. A fatal check before the loop makes that a failure that names the session. The fixture is meant to hold the saves made in each scripted session, so this should hold for the current data, though it is worth confirming when the test next runs.

All sessions still share one app and one database, as they do now. A fault that affects the whole store, for example a database that can't be opened, will therefore show up once per session rather than once in total. I accept that repetition, since each line then carries the same reason and the cause is easy to see. A fresh app per session would separate them further, but it would also stop the test from saving several levels into one store.

The success path keeps its strength: every save must be accepted, every history read must succeed, and `stored` must equal `expected` after each save. Since the helper's text only appears when something fails, a green replay would never exercise it. I therefore add a short case that pins down its two answers, the one for a missing command and the one for a command's own error.

@@ -2,11 +2,13 @@
 // holds the saves the page makes in scripted editing sessions (undo, redo, a
 // name group, 150 edits, typing during a save), with the steps the page holds
 // after each. Every save goes through the command table to a real database,
-// and the database must then hold exactly the page's steps.
+// and the database must then hold exactly the page's steps. A failed check
+// ends its own session only; the sessions after it are replayed all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,18 @@
   return out;
 }
 
+// Why a call didn't succeed, for the message of a failed check: the command's
+// own error, or that the table holds no command of that name.
+std::string failure_of(const std::optional<Result<Answer>>& answer) {
+  if (!answer) return "no such command";
+  return answer->ok() ? "" : answer->error().text;
+}
+
+TEST(HistoryReplay, AFailedCallTellsItsReason) {
+  EXPECT_EQ(failure_of(std::nullopt), "no such command");
+  EXPECT_EQ(failure_of(Result<Answer>(Error{"disk full"})), "disk full");
+}
+
 TEST(HistoryReplay, EverySaveOfThePageIsTakenAndTheStoreHoldsThePagesSteps) {
   const auto path = replay_path();
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -50,24 +64,39 @@
   app.add_window(kEditor);
   manage_levels(app);
 
-  for (const auto& session : replay.at("sessions")) {
+  // The session and save being replayed, for the messages.
+  std::string where;
+  // A fatal check returns from this lambda, so it ends one session, not the test.
+  const auto replay_session = [&](const nlohmann::json& session) {
     const std::string name = session.at("name");
     const std::string id = session.at("id");
+    ASSERT_FALSE(session.at("saves").empty()) << name << ": the session holds no saves";
     int n = 0;
     for (const auto& save : session.at("saves")) {
-      const std::string where = name + ", save " + std::to_string(n++);
+      where = name + ", save " + std::to_string(n++);
       auto history = save.at("history");
       history["write"] = resolved(history.at("write"), states);
       const Json args{{"content", save.at("content")}, {"history", history}};
       auto saved = testing::call_command(app, "level_save", args, kEditor);
-      ASSERT_TRUE(saved && *saved) << where << ": " << (saved && !*saved ? saved->error().text : "");
+      ASSERT_TRUE(saved && *saved) << where << ": " << failure_of(saved);
 
       auto held = testing::call_command(app, "level_history", Json{{"id", id}}, kEditor);
-      ASSERT_TRUE(held && *held) << where;
+      ASSERT_TRUE(held && *held) << where << ": " << failure_of(held);
       const auto stored = nlohmann::json::parse((*held)->json().dump());
       const nlohmann::json expected{{"steps", resolved(save.at("held").at("steps"), states)},
                                     {"cursor", save.at("held").at("cursor")}};
       ASSERT_EQ(stored, expected) << where;
+    }
+  };
+
+  int index = 0;
+  for (const auto& session : replay.at("sessions")) {
+    where = "session " + std::to_string(index++);
+    // A malformed session throws as it is read; that too ends only itself.
+    try {
+      replay_session(session);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << where << ": " << e.what();
     }
   }
 }
